A journal that has been opened and saved in a text editor, or copied in text mode, can come back with CRLF line ends and a UTF-8 byte order mark before its header record. Decoding then rejects those lines, although the records in them are intact. Such lines should decode to the same records as before. Damaged lines must still be refused, and written lines stay as they are.

DecodeJournalRecord removes one trailing '\n' and nothing else before it looks for the last space and requires exactly eight characters after it. That suits a line exactly as the encoder writes it. It does not suit the same line after a text tool has converted the line ends, because the carriage return is then counted as part of the checksum field. A byte order mark causes a different failure: the length test passes, but the mark becomes part of the body, so the checksum no longer matches. In both cases the record itself is unharmed, and only bytes around it have changed.

Take a saved record "S 7 1000 " followed by its correct eight hex digits and "\r\n". After the '\n' is removed, 18 bytes remain and lastSpace is 8, so the field length comes out as 9 and the function returns std::nullopt. With the carriage return removed as well, 17 bytes remain, the field length is 8, and the unchanged body goes on to the checksum test, which it passes. A header line that starts with the bytes EF BB BF is refused today because of its checksum. Once those three bytes are gone, it is checked exactly as it was written.

I want to do this clean-up before any check runs, in one small helper called recordPart. Relaxing the eight-character test would be the wrong place: that test is what catches a line cut short in its checksum, and allowing nine characters there would blur it. Trimming all whitespace would also be too generous, since it would accept lines with stray spaces or tabs that no line-end conversion produces. The helper therefore removes at most one '\n' and then at most one '\r'. It can work on the QByteArrayView it receives and make the QByteArray copy only at the end.

The byte order mark needs a narrower rule. An editor puts it at the start of a file, and the journal's first line is the header, so I remove the mark only when "H " follows it. A mark in front of an arrow or saved record stays in the body and still fails the checksum. The carriage return has to go whether or not a '\n' follows it, because the decoder accepts lines without their '\n', and the station journal passes it slices of the file content that probably end before the newline. A carriage return inside a text cannot be confused with a line end, since texts are percent-encoded. Encoding stays untouched, so the stored format does not change.

Tests should pin down that each record kind decodes to the same fields with "\n", with "\r\n", and with a lone "\r" at the end, and that a header decodes with the mark in front. They should also confirm that a marked arrow record, a line with two carriage returns and a CRLF line with one checksum digit missing all give nothing. It still has to be checked whether the station journal compares the raw bytes of the first line anywhere, because such a comparison would not benefit from this. The comment at the top that describes decoding should mention the new first step.

@@ -1,8 +1,9 @@
 /*
  * Turns journal records into lines that check themselves, and back. Encoding joins the record
  * kind's fields with spaces, writing texts as "=" followed by percent-encoded UTF-8, then appends
- * the CRC-32 of that body in eight lower-case hex digits. Decoding first checks the length of that
- * last field and the checksum. It then splits the body on spaces and accepts a line only when the
+ * the CRC-32 of that body in eight lower-case hex digits. Decoding first takes off the line end and
+ * what a text editor may have added around the record. It checks the length of that last field and
+ * the checksum, then splits the body on spaces and accepts a line only when the
  * kind letter, the number of fields and every field are right. Percent encoding keeps spaces out
  * of texts, so splitting on spaces cannot cut a text apart.
  */
@@ -65,6 +66,27 @@
     return static_cast<std::int32_t>(*value);
 }
 
+// The bytes of a line that belong to the record itself. A text editor or a text-mode copy may turn
+// the '\n' into "\r\n" and put a UTF-8 byte order mark at the start of the file; neither harms a
+// record, so both are taken off before the length and the checksum are checked.
+QByteArray recordPart(QByteArrayView line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    // Texts are percent-encoded, so a '\r' here can only come from the line end.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // The mark stands at the start of a file, where only a header belongs; in front of any other
+    // record it stays and fails the checksum.
+    const QByteArrayView mark = "\xEF\xBB\xBF";
+    if (line.startsWith(mark)) {
+        const QByteArrayView rest = line.sliced(mark.size());
+        if (rest.startsWith("H "))
+            line = rest;
+    }
+    return line.toByteArray();
+}
+
 } // namespace
 
 std::uint32_t Crc32(QByteArrayView data)
@@ -99,9 +121,7 @@
 
 std::optional<JournalRecord> DecodeJournalRecord(QByteArrayView lineView)
 {
-    QByteArray line = lineView.toByteArray();
-    if (line.endsWith('\n'))
-        line.chop(1);
+    const QByteArray line = recordPart(lineView);
     const qsizetype lastSpace = line.lastIndexOf(' ');
     // Anything but exactly eight characters after the last space is a cut or damaged line.
     if (lastSpace < 0 || line.size() - lastSpace - 1 != 8)
